The message box test checks the flags that the box is shown with only if the host's window list has an entry for the box. If the list has no such entry, nothing is compared and the test still passes, so a regression in how the box is listed or shown could go unnoticed. The test should fail when the box is missing from that list, and it should still require exactly the focus flag.

The message box test walks `host::windows()` and compares `show_flags` with `ui_show_focus` inside `if (w.item == box)`. That expectation is therefore conditional on finding an entry, and nothing records whether one was found. The comment there promises an exact comparison, meant to show that the pause request adds no flag to the way the window is shown. That promise holds only if the loop body runs at least once.

Two inputs show the difference. If the list holds the box with flags 0x20000000, which is the value of `ui_show_focus`, the present loop compares equal values and passes, and the new lines pass as well. If the list is empty, or holds only windows with other items, the present loop makes no comparison and reports no failure. With the new lines the lookup gives `std::nullopt`, and `ASSERT_TRUE(show_flags.has_value())` fails the test. A box listed with flags 0 fails under both forms, because 0 differs from `ui_show_focus`.

The smallest repair is a counter in the loop with an expectation after it. I prefer a lookup, because `window_open` already does the same search by item address and simply discards the entry it finds. `window_show_flags` does that search and returns the flags, and `window_open` becomes the question whether there was an entry at all. The search then has one definition, and the test body reads as a plain requirement followed by a plain comparison. Returning 0 for a missing window would be worse, because a window shown with no flags would look the same as one that is not listed. An optional keeps those two cases apart. It also returns a copied value, so the result does not depend on whether `host::windows()` hands out a temporary.

`window_open` must keep its answers: true for a listed item and false for any other, including an item whose window is already gone. The lookup still compares addresses and never reads through the item, so asking about a removed window stays safe, and the comment that says so moves to the function that does the comparing. The lookup stops at the first match, whereas the loop would compare every match. I expect this to make no difference, since each open window has its own item. `<optional>` is included directly, so that the file does not rely on another header for it.

I use an assertion for the presence of the entry, because dereferencing an empty optional is undefined behaviour and the comparison means nothing without an entry. Stopping early there should be harmless, since the fixture's tear-down probably closes the world however the test ends. The test pins down two separate facts: the host lists the box, and its flags are exactly `ui_show_focus`. The checks on the handler's state before this point, and on the missing world after it, do not need to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/def.h"
@@ -32,13 +33,18 @@
 
 using session_util::error_count;
 
+// The show flags the host lists for the item's window, or nothing when it lists no such window: a
+// window shown without flags (0) and a missing one stay apart.
 // Compares addresses only and never reads through the item, so it may be asked about a window that
 // has already been removed.
-bool window_open(c_item_t* item) {
+std::optional<uint32_t> window_show_flags(c_item_t* item) {
   for (const host::window_info& w : host::windows())
-    if (w.item == item) return true;
-  return false;
-}
+    if (w.item == item) return w.show_flags;
+  return std::nullopt;
+}
+
+// Whether the host lists a window for the item; as safe for a removed window as the lookup above.
+bool window_open(c_item_t* item) { return window_show_flags(item).has_value(); }
 
 // Bridges over the data tree, with an overlay of the test's own files above it.
 class bridge_fixture : public ::testing::Test {
@@ -371,12 +377,12 @@
   // shows at once.
   handler->state = 8;
   EXPECT_EQ(msgbox_get_result(), 8);
-  for (const host::window_info& w : host::windows())
-    if (w.item == box) {
-      // An exact comparison: the pause request reaches the handler through setup but adds no flag
-      // to the way the window is shown.
-      EXPECT_EQ(w.show_flags, ui_show_focus);
-    }
+  // The host has to list the box; otherwise there would be no flags to compare.
+  const std::optional<uint32_t> show_flags = window_show_flags(box);
+  ASSERT_TRUE(show_flags.has_value());
+  // An exact comparison: the pause request reaches the handler through setup but adds no flag to
+  // the way the window is shown.
+  EXPECT_EQ(*show_flags, ui_show_focus);
   // Without a world there is no current bridge, so the result is 0 although the box still exists
   // with state 8. The fixture keeps its own pointer and still closes the world.
   game->world = nullptr;
